A usage line that puts the ellipsis after the closing bracket is misread. "[PAGE]..." yields a slot whose name keeps a stray bracket, and "[--sort-as S]..." hides every positional argument after it. Accept this common notation, so that completion scripts offer the right arguments.

argumentSlots reads the synopsis word by word and expects a bracketed group to end in ']'. The skipping of options relies on that, because inOption is cleared only by a word for which ends_with(']') holds. The bracket stripping relies on it too, since it removes the last character only when that character is ']'. Usage lines commonly write a repeated group as "[PAGE]...", with the dots outside the bracket, and then neither test finds the bracket it looks for.

For "[PAGE]..." the present code sets optional, removes only the opening bracket, and then takes off the dots, so the slot is named "PAGE]". The zsh script passes slot.name to argumentCompletion, so a name with a stray bracket probably no longer counts as a page there. The option case is worse. In "PROJECT.ipj [--sort-as S]... TARGET" the word "S]..." does not end in ']', so inOption stays true, TARGET is skipped, and PROJECT.ipj is the only slot. With the change, the first input gives an optional, repeating slot named "PAGE", and the second gives both PROJECT.ipj and TARGET.

Both faults have the same cause, so I take the dots off once, at the top of the loop, when a word ends in "]...", and remember that they were there. The two existing bracket tests can then stay as they are. The alternative is to teach each test about the second ending, but that states the same rule twice and complicates the substr arithmetic. The remembered value has to feed slot.repeats, because the dots are gone by the time the name is checked. The resize of the name must therefore depend on the name's own dots and not on slot.repeats, otherwise "PAGE" would lose three letters.

"[PAGE...]" and "TARGET..." do not end in "]...", so they take the same path as before. A repeated option still produces no slot. A test should pin down that "[PAGE]..." and "[PAGE...]" give equal name, optional and repeats values, and that a positional argument after "[--sort-as S]..." is kept. It should also cover an option in a single word, such as "[--json]...", which has to open and close the skipping at once.

@@ -18,9 +18,15 @@
     std::vector<ArgumentSlot> slots;
     bool inOption = false;
     while (words >> word) {
+        // The dots may also follow the bracket: "[PAGE]..." means the same as "[PAGE...]", and
+        // "[--sort-as S]..." is an option that can be given again. They are taken off here, so that
+        // the tests for a closing bracket below find it at the end of the word.
+        const bool groupRepeats = word.ends_with("]...");
+        if (groupRepeats)
+            word.resize(word.size() - 3);
         // An option in brackets can span several words, as "[--sort-as S]" does. Every word from
         // the one starting "[-" up to the one ending in ']' is skipped, and a single word can both
-        // open and close it.
+        // open and close it. Whether the option repeats does not matter, as it fills no slot.
         if (word.starts_with("[-"))
             inOption = true;
         if (inOption) {
@@ -33,9 +39,11 @@
         // and no closing one loses only the opening bracket.
         if (slot.optional)
             word = word.substr(1, word.size() - (word.ends_with(']') ? 2 : 1));
-        slot.repeats = word.ends_with("...");
-        if (slot.repeats)
+        // Only dots that are still part of the word are cut off; those after a bracket are gone.
+        const bool nameRepeats = word.ends_with("...");
+        if (nameRepeats)
             word.resize(word.size() - 3);
+        slot.repeats = nameRepeats || groupRepeats;
         slot.name = word;
         slots.push_back(slot);
     }
